Anyone who uses the station archive has to click "Archive" on the menu bar after each start of orvanta-decoder, because a launcher or autostart entry cannot ask for that window. Add an `--archive` option that opens the Archive window at start, alone or together with FILEs, and list it in `--help`. After `--`, the same word must still name a file.

Today main hands everything from ArgumentsFromArgv straight to ParseDecoderArguments. That parser treats each argument before "--" that starts with "-", a lone "-" aside, as an option and reports the first one it does not know. So `orvanta-decoder --archive` sets UnknownOption and ends in the "unknown option" message. The only thing the command line can start in the window is opening files, through the zero timer that calls OpenFiles. The window already has a public ShowArchiveWindow, which is what "Archive" on the menu bar stands for, so what is missing is a way to reach it from the arguments.

The obvious home for the option is a new field in DecoderArguments, but that changes an interface outside the start-up code for something only main needs. I prefer to take the word out of the list before parsing, with a small helper called TakeOption. It works on the list that ArgumentsFromArgv returns after the toolkit has taken its own options, so a value that belongs to a Qt option is already gone by then. Scanning raw argv earlier, as the help and version check does, would lose that.

The helper has to respect "--". It stops there and leaves the marker in the list, because ParseDecoderArguments still needs it to treat the later arguments as files. With `--archive pass.kiss`, the present code refuses the first word; with the new code the parser receives only `pass.kiss`, showArchive is true, and both the window and the file open. With `-- --archive`, the helper finds nothing, the parser gets both words unchanged, and `--archive` is a FILE as it is now. A repeated option is removed each time, so the second one does not come back as unknown. Another unknown option beside it is still reported, since it stays in the list.

Opening the window belongs in the same deferred call as the files, so it happens once the event loop runs. I show the Archive window first, because OpenFiles may take a while and the user would otherwise wait for the whole load before seeing the window they asked for. One lambda makes that order explicit instead of leaving it to two separate timers. The timer is now also needed when no files are given, so the condition becomes either one, and OpenFiles is still called only for a list that is not empty. ShowArchiveWindow opens or raises the window, so I expect it to return without waiting for the user; that is worth checking, since a modal window would hold up the load.

A test should start the program with `--archive` alone and find the ArchiveWindow object, then repeat that with a file and check that its records load as well. It should also pin that `-- --archive` opens no Archive window and treats the word as a file name, that a misspelt option such as `--archives` is still refused, and that the help text lists the new option.

@@ -25,6 +25,21 @@
     return {};
 }
 
+// Takes every option of this name out of the arguments before "--" (later ones
+// are FILEs); whether there was one. The "--" itself stays for the parser.
+bool TakeOption(QStringList& arguments, QLatin1String option) {
+    bool found = false;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--");) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 void PrintHelp() {
     std::printf("Usage: orvanta-decoder [OPTION]... [--] [FILE]...\n"
                 "The Orvanta Telemetry Decoder: decodes the beacon telemetry of the Orvanta\n"
@@ -40,6 +55,7 @@
                 "opened. A cancelled open dialog opens them again. Files dropped on the\n"
                 "window are opened the same way.\n"
                 "\n"
+                "  --archive    open the Archive window too, as \"Archive\" on the menu bar does\n"
                 "  -h, --help   this text\n"
                 "  --version    the version\n"
                 "  --           every later argument is a FILE\n"
@@ -73,8 +89,9 @@
     // What the toolkit left after taking its own options, read from the bytes
     // themselves: a FILE whose name is no UTF-8 is then refused by name rather
     // than taken for another file.
-    const orv::DecoderArguments args =
-        orv::ParseDecoderArguments(orv::ArgumentsFromArgv(argc, argv));
+    QStringList arguments = orv::ArgumentsFromArgv(argc, argv);
+    const bool showArchive = TakeOption(arguments, QLatin1String("--archive"));
+    const orv::DecoderArguments args = orv::ParseDecoderArguments(arguments);
     if (!args.UnknownOption.isEmpty()) {
         std::fprintf(stderr,
                      "orvanta-decoder: unknown option '%s'\n"
@@ -84,9 +101,13 @@
     }
     orv::MainWindow window;
     window.show();
-    // Opened once the event loop runs, so the window is drawn while they load
-    // and Exit ends the program during the load.
-    if (!args.Files.isEmpty())
-        QTimer::singleShot(0, &window, [&window, files = args.Files] { window.OpenFiles(files); });
+    // Opened once the event loop runs, so the window is drawn while the files
+    // load and Exit ends the program during the load. The Archive window comes
+    // first: it does not wait for the files.
+    if (showArchive || !args.Files.isEmpty())
+        QTimer::singleShot(0, &window, [&window, showArchive, files = args.Files] {
+            if (showArchive) window.ShowArchiveWindow();
+            if (!files.isEmpty()) window.OpenFiles(files);
+        });
     return app.exec();
 }
